The `list_schedules` command returns the schedules of all blocks, so a page view about a single block has to pick its own out of the list. Let the page pass an optional `blockId` and get just that block's schedules, in the order the daemon sent them. If `blockId` is absent or null, the full list comes back as today. A `blockId` that is not a valid id is refused before anything is sent.

At the end of `run_async_command`, a forwarded command has its request built by `build_forward`, sent through `request`, and its reply passed unchanged to `map_outcome`. Nothing between the exchange and `map_outcome` looks at the arguments again. For `list_schedules` this means that the page gets whatever the daemon lists, even if it only wants the schedules of one block. Each `Schedule` carries a `block_id`, so the information needed to narrow the list is already in the decoded reply.

The narrowing has to happen on this side. The `list_schedules` request has no fields, and giving it one would change the socket protocol and depend on the daemon's version. I could also carry the filter inside `Forward`, but its writer is a plain function pointer, which cannot hold a block id. Changing that type for one command would touch the whole forwarding path. Instead I read the filter next to `build_forward` and trim the `RequestResult` before `map_outcome` sees it. `map_outcome` then works as before and does not know about the filter.

`schedule_filter` returns none for any command other than `ListSchedules`, so a `blockId` sent with `take_break`, for example, does not reach the filter. Absent and null both mean no filter, which matches how the optional strings are read. Any other value goes through `a.u64`, so a bad one throws `Refused`. That call stands before `request`, so the existing comment about a `Refused` leaving the coroutine before any exchange exists holds for it too. `keep_schedules_of` leaves a failed exchange and any reply other than `response::Schedules` alone, so `map_outcome` still reports those itself.

Suppose the daemon lists schedule 1 for block 4, schedule 2 for block 7 and schedule 3 for block 4. With the arguments `{"blockId":4}`, the present lines return all three, while the new ones return schedules 1 and 3 in that order, because `std::erase_if` keeps the order of what remains. With `{"blockId":"4"}` the present lines most likely ignore the key and return all three, whereas the new ones refuse the call without connecting. A block without schedules gives an empty array, not an error. Zero counts as an ordinary id here, since the test is whether the optional holds a value. `reply_bytes` still gives the length of the whole reply, which is too large for a trimmed list, but it is only a size hint for the writer's buffer.

A test should pin down the filtered list and its order, the full list for both an absent and a null `blockId`, and the empty array for an id that matches nothing. It should also check that a string under `blockId` is refused while the fake daemon sees no connection. Finally, an `error` reply to a filtered call should still give the daemon's message.

@@ -156,6 +156,25 @@
     return CommandReply::failure(unexpected_response_text(reply));
 }
 
+// The optional `blockId` of `list_schedules`; none for every other command. Absent and null both
+// give none, as with the optional strings; a value that is not an id is refused.
+std::optional<uint64_t> schedule_filter(CommandId id, const CommandArgs& a) {
+    if (id != CommandId::ListSchedules) return std::nullopt;
+    const json::Value* value = a.find("blockId");
+    if (!value || value->is_null()) return std::nullopt;
+    return a.u64("blockId");
+}
+
+// Leaves only the schedules of one block in the reply, in the daemon's order. A failed exchange
+// and a reply of another variant stay as they are, for map_outcome to report.
+void keep_schedules_of(RequestResult& result, uint64_t block_id) {
+    if (!result.ok()) return;
+    auto* reply = std::get_if<response::Schedules>(&*result.response);
+    if (!reply) return;
+    std::erase_if(reply->schedules,
+                  [block_id](const Schedule& s) { return s.block_id != block_id; });
+}
+
 // `get_status`: the reply with the verdict on the daemon's version, from an AppEnv read now.
 CommandReply status_outcome(const RequestResult& result) {
     // Follows the same order as map_outcome but cannot use a Forward: a ResultWriter sees only the
@@ -216,10 +235,14 @@
     // A Refused thrown here leaves the coroutine before any exchange exists, and run_call turns it
     // into the failure reply.
     Forward f = build_forward(id, args);
+    // The daemon's request has no place for this argument, so it is applied to the reply. It is
+    // read here already, so that a bad value is refused before anything is sent.
+    const std::optional<uint64_t> only_block = schedule_filter(id, args);
     // Only the request is moved out of `f`. Its two function pointers stay usable, and map_outcome
     // needs them once the reply is in.
     auto exchange = request(std::move(f.request), ctx.socket_path, ctx.request_deadline);
-    const RequestResult result = co_await std::move(exchange);
+    RequestResult result = co_await std::move(exchange);
+    if (only_block) keep_schedules_of(result, *only_block);
     co_return map_outcome(result, f);
 }
 
